The hovered dab's label is meant to stay inside the preview area, but it can leave it. When a large dab reaches into view from a centre beyond the right or bottom edge, the label is partly or wholly off screen. A long error message makes the label wider than the area, so its end is cut off, and the box's right or bottom border can fall one pixel outside. A label that fits the area should lie wholly within it, border included, and text too wide for it should wrap, so that authors can read the error.

The label's position starts from `c`, the dab's centre in screen pixels. The label goes `kLabelOffset` (14) pixels right of and below that centre, flips to the other side on an axis where it would run past the area, and is then raised to 0 if it starts before the area. So there is a lower bound on the start but no upper bound after the flip. That is only safe while the centre itself lies inside the area.

A hovered dab does not guarantee this. The preview picks the dab by whether its circle holds the point under the cursor, so a wide dab can be hovered while its centre is off screen. Take an area 800 pixels wide, a dab centred at screen x 1200 with a radius of 600, and a label 300 wide. The circle reaches back to x 600, so it can be hovered. The present lines first try 1214, find that the label does not fit, and flip it to 1200 - 14 - 300 = 886. The label is then completely outside, and the author sees a highlighted circle with no numbers. The vertical axis has the same fault.

The second cause is the width of the text. It is measured and drawn with `Qt::AlignLeft` alone, which never wraps, so the 1000 pixel measuring rectangle does not limit a line. If an error makes the label 1300 wide in the same area with the centre at 400, the start flips to -914 and is raised to 0. The box then covers 0 to 1300, and the last 500 pixels are lost. No choice of position can fix that; the text has to wrap.

The third cause is small. `drawRect` with a one-pixel pen paints one column and one row more than the rectangle's size. A label 300 wide starting at 500 passes the `>` test because 800 is not greater than 800, yet its right border lands in column 800, while the last column of the area is 799. I could tighten the test to `>=`, but drawing the rectangle one pixel smaller makes the painted box equal to `box`, and then all the size arithmetic holds as written.

For the position I want one small function, `LabelStart`, used for both axes, since the rule is identical. It keeps the present preference for the right and lower side and the flip, then limits the start to `extent - length`, and finally to 0. The first example gives min(886, 500) = 500, so the label ends exactly at the edge. The order matters: if the label is longer than the extent, `extent - length` is negative and 0 has to win, so that the beginning of the text shows. `std::clamp` would be wrong there because its bounds would be reversed.

For wrapping I considered adding `Qt::TextWordWrap` to the flags, but a single long word, such as a path in an error, would still overflow. `Qt::TextWrapAnywhere` would break ordinary words needlessly. A `QTextOption` with `WrapAtWordBoundaryOrAnywhere` does what is needed, and `QPainter` accepts it both for measuring and for drawing. It needs its own include.

The wrapping width is the area's width less the padding on both sides, held to at least 1 for a tiny area. In the 1300-pixel example the text gets 792 pixels, so the padded box is at most 800 wide. I draw the text in the same `room` rectangle that was used for measuring, only translated, because laying it out again in the tighter box could break a line differently through rounding. Labels that already fit keep their text on the same lines and, when the centre is inside the area, their position.

A test should render `Paint` with a hovered dab whose centre is well past the right edge, and again past the bottom edge, and check that the label's background colour appears inside the image. A further case with a long error should find the right border within the last column. Exact text widths depend on the font, so the checks should avoid them.

@@ -8,6 +8,7 @@
 #include "app/DabInspector.h"
 
 #include <QPainter>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +27,16 @@
 const QColor kHoverColour(255, 150, 0, 255);
 constexpr int kLabelOffset = 14;  // the hovered dab's label, from its centre
 constexpr int kLabelPadding = 4;
+
+// Where the label starts on one axis, from the dab's centre, the label's length and the area's
+// extent: after the centre, or before it where the label would run past the area. A wide dab can
+// reach into the area from a centre outside it, so the start is then held to what keeps the
+// label's end inside. 0 is applied last: a label longer than the area shows its beginning.
+int LabelStart(int centre, int length, int extent) {
+  int start = centre + kLabelOffset;
+  if (start + length > extent) start = centre - kLabelOffset - length;
+  return std::max(0, std::min(start, extent - length));
+}
 
 }  // namespace
 
@@ -82,29 +93,27 @@
     const QPoint c(static_cast<int>((d.x - pan.x()) * zoom),
                    static_cast<int>((d.y - pan.y()) * zoom));
     const QString text = Describe(hovered);
-    // The text is measured in a large box so that the error's second line counts in the height,
-    // then padded on every side.
-    const QRect bounds =
-        painter.fontMetrics()
-            .boundingRect(QRect(0, 0, 1000, 1000), Qt::AlignLeft, text)
-            .adjusted(-kLabelPadding, -kLabelPadding, kLabelPadding, kLabelPadding);
-    // The label goes below and right of the centre. On each axis where it would run past the area
-    // it flips to the other side, then it is clamped to 0 so it never starts above or left of the
-    // area.
-    QPoint at = c + QPoint(kLabelOffset, kLabelOffset);
-    if (at.x() + bounds.width() > area.width()) at.setX(c.x() - kLabelOffset - bounds.width());
-    if (at.y() + bounds.height() > area.height()) at.setY(c.y() - kLabelOffset - bounds.height());
-    at.setX(std::max(0, at.x()));
-    at.setY(std::max(0, at.y()));
-    const QRect box(at, bounds.size());
+    // A line too wide for the area less the padding is broken between words, or inside a word
+    // that is itself too long (a path in an error). The measured text is then padded on every
+    // side.
+    QTextOption wrapping(Qt::AlignLeft);
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QRectF room(0, 0, std::max(1, area.width() - 2 * kLabelPadding), area.height());
+    const QSize labelSize = painter.boundingRect(room, text, wrapping).toAlignedRect().size() +
+                            QSize(2 * kLabelPadding, 2 * kLabelPadding);
+    const QPoint at(LabelStart(c.x(), labelSize.width(), area.width()),
+                    LabelStart(c.y(), labelSize.height(), area.height()));
+    const QRect box(at, labelSize);
     // Antialiasing is turned off so the box's one-pixel border is drawn crisp.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QColor(90, 90, 90));
     painter.setBrush(QColor(255, 255, 225, 240));
-    painter.drawRect(box);
+    // The pen paints one column and one row beyond a rectangle's size, so the rectangle is drawn
+    // one smaller to cover just the box.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
     painter.setPen(Qt::black);
-    painter.drawText(box.adjusted(kLabelPadding, kLabelPadding, -kLabelPadding, -kLabelPadding),
-                     Qt::AlignLeft, text);
+    // Laid out in the room it was measured in, so the lines break at the same places.
+    painter.drawText(room.translated(at + QPoint(kLabelPadding, kLabelPadding)), text, wrapping);
   }
   // Undoes the pen, brush and hint changes made since save, leaving the caller's painter as it
   // was.
